The registry profile tests don't check which file a profile reports as holding its values, nor that a base key and its open sub-key keep same-named values apart. Cover both, including the users root, so a mix-up between keys gets caught.

CRegProfile has one current key at a time: the open sub-key if there is one, otherwise the base key. ValuesFile is documented as the host path of the file with the current key's values, and as empty while nothing is open. The present checks never ask for that path. In the users-root case, the profile creates Game, stores "system" under "v" and closes, so all that is asserted about the write is that SetString succeeds.

In that case I compare ValuesFile while the key is still open, right after the write. The expected path is the system tree, then HKEY_USERS/.DEFAULT/Software/Game/.values. If the profile kept reporting a path in the current-user tree after the root changed, SetString could still return true today, whereas the comparison would fail. I spell the path out instead of building it from RegistryRootFolder, because a wrong root folder would then appear on both sides and go unnoticed.

The sub-key behaviour gets a test of its own, because writing values into the base key of an enumeration test would mix two concerns. Using the same name on both levels is what makes a mix-up show. The base key stores 1 under "n". Once Slots is open, reading "n" must fail, and 2 is then written there. After CloseSubKey the base key must still read 1; if the write had gone to the base key, the read would give 2. With different names, a value landing in the wrong key could pass unnoticed.

The reported path should move along with the current key: Game/.values, then Game/Slots/.values, then Game/.values again. It should be empty both before anything is opened and after Close. The Slots path is checked before anything is written there, since the path belongs to the open key and should not depend on the file existing. These expectations follow from the documented behaviour of the profile and the store, so the program itself probably needs no change.

@@ -103,6 +103,7 @@
   EXPECT_FALSE(p.Open("Game"));  // another root: the key is not there
   ASSERT_TRUE(p.Create("Game"));
   EXPECT_TRUE(p.SetString("v", "system"));
+  EXPECT_EQ(p.ValuesFile(), dir_.path() + "/system/morvane/registry/HKEY_USERS/.DEFAULT/Software/Game/.values");
   p.Close();
   // Keys become folders: the users root sits under the system tree as HKEY_USERS, and each
   // backslash in the base and key becomes a folder level.
@@ -143,6 +144,26 @@
   EXPECT_EQ(p.GetSubKeyCount(), 1);
   p.Close();
   EXPECT_FALSE(p.Open("Game\\Slots"));
+}
+
+TEST_F(RegProfileTest, ValuesAndTheirFileFollowTheOpenSubKey) {
+  const std::string game = dir_.path() + "/config/morvane/registry/HKEY_CURRENT_USER/Software/Game";
+  CRegProfile p;
+  EXPECT_EQ(p.ValuesFile(), "");  // nothing is open yet
+  ASSERT_TRUE(p.Create("Game"));
+  EXPECT_TRUE(p.SetDWORD("n", 1));
+  EXPECT_EQ(p.ValuesFile(), game + "/.values");
+  ASSERT_TRUE(p.OpenSubKey("Slots"));
+  EXPECT_EQ(p.ValuesFile(), game + "/Slots/.values");
+  uint32_t n = 0;
+  EXPECT_FALSE(p.GetDWORD("n", &n));  // the base key's value is not the sub-key's
+  EXPECT_TRUE(p.SetDWORD("n", 2));
+  ASSERT_TRUE(p.CloseSubKey());
+  EXPECT_EQ(p.ValuesFile(), game + "/.values");
+  ASSERT_TRUE(p.GetDWORD("n", &n));
+  EXPECT_EQ(n, 1u);  // the write to the sub-key left it alone
+  p.Close();
+  EXPECT_EQ(p.ValuesFile(), "");
 }
 
 TEST_F(RegProfileTest, ADamagedValuesFileLosesOnlyItsBadLines) {
